The rules for wrapping around the sound ring are spelled out twice: once where a block is copied in and once where the device callback reads it out and silences it. The two loops must agree byte for byte, yet each keeps its own remainder and wrap arithmetic, and the write path reduces its position twice. Please have the splitting of a range at the ring's end, and the conversion of a stream position to a place in the ring, stated once each. Playback, silence behind the cursor, oversized blocks and returned positions must stay exactly as they are.

The ring is walked by two loops with the same skeleton. `CopyIn` takes a place in the ring and a byte count, and repeatedly takes `run` as the smaller of what is left and what fits before the ring's end. It then copies, subtracts `run` from `left` and moves `at` on modulo `size`. `Callback` does the same with the same variable names. Only the work done on each run differs: one copies from `data` into the ring, the other copies from the ring to `stream` and then zeroes what it has read.

That duplication matters because the two sides have to agree. If the writer and the reader ever split or wrap a range differently, the device plays bytes from the wrong place, and nothing in the code would flag it. The arithmetic is correct on both sides today, so this is not a bug fix. The aim is that a later change to the wrapping cannot reach one side and miss the other.

There is a second, smaller repetition in how a stream position becomes a place in the ring. `WriteAhead` computes `at % ring_.size()` and narrows it to `size_t`, and `CopyIn` then applies `at %= size` to a value that is already below `size`. `Callback` has its own version of the same conversion for `played_`. The order of the two steps is significant: the remainder has to be taken on the 64-bit value before narrowing. On a build with a 32-bit `size_t` and a 12-byte ring, position 4294967300 belongs at offset 8, but narrowing first would give 4. Both places get this right now, and it deserves to be stated once with the reason beside it.

I therefore want two small file-local helpers. `RingOffset` turns a stream position into an offset, and `ForEachRun` takes an offset, a byte count and the ring size, and hands each contiguous run to a callable. `CopyIn` and `Callback` keep only what they do with a run. `WriteAhead` calls `RingOffset` once, and `CopyIn` can drop its own reduction because it is a private member whose argument is then always an offset within the ring.

`ForEachRun` should be a template on the callable rather than take a `std::function`. One of its users runs inside the audio callback, where a possible heap allocation is unwelcome, and a template with a lambda avoids that question. I also considered a single copy routine with a direction flag, but the reading side has to clear each run as well as copy it, so the flag would only move the branching into the shared code.

The loop itself can also be simpler. After a run, either no bytes are left or the run was cut short by the ring's end, so the next run always starts at offset 0. The present `(at + run) % size` gives the same answer whenever another iteration follows. Setting the offset to 0 says this directly and removes a division from each pass.

Take a 16-byte ring and a write of 8 bytes at stream position 28. Today `WriteAhead` passes 12, `CopyIn` reduces it to 12 again, and the loop copies 4 bytes to offset 12 and 4 bytes to offset 0. With the helpers, `RingOffset` yields 12 and `ForEachRun` visits offset 12 for 4 bytes and then offset 0 for 4 bytes. A callback of 8 bytes with `played_` at 28 visits the same two runs, zeroes both and leaves `played_` at 36, as it does now.

The two sides treat an oversized range differently, and that difference has to survive. `CopyIn` clamps the count to the ring size, so a 20-byte block in a 16-byte ring stores its first 16 bytes and ignores the last 4. `Callback` does not clamp: it must fill all of `stream`, so a 40-byte request starting at offset 12 of that ring is served in runs of 4, 16, 16 and 4 bytes, and whatever it meets a second time has already been zeroed. For that reason the clamp stays in `CopyIn`, and `ForEachRun` accepts a count larger than the ring.

The callback also clamps a negative `length` to 0 in two places, once for the loop and once for the advance of `played_`. A single `bytes` value can serve both, which makes it plain that the cursor moves by exactly the amount copied. The advance still comes after the last run, with the same `memory_order_acq_rel`. The helpers divide by the ring size, so that size must not be zero, which is already a condition of the present remainder operations; I add no new check for it.

Nothing changes for callers. The engine's audio code uses the position that `WriteAhead` returns, and that is still the larger of the requested position and `played_`. The copy still sits directly before `SDL_UnlockAudioDevice`, so the device keeps waiting while a block is written. The signature of `CopyIn` stays as it is, so the class declaration needs no matching change.

A test should pin down the boundaries where the two loops could have drifted apart: a block that ends exactly at the ring's end, one that crosses it, and one longer than the ring. Reading the block back through the callback should give the written bytes once and silence on the next turn, with `Played()` advanced by the requested length. The callback is probably easiest to drive through SDL's dummy audio driver, though whether the project's tests can select that driver still has to be checked.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a position in the stream of sound lies in a ring of `size` bytes.
+// Reduced before it is narrowed: the stream can outgrow a 32-bit size_t.
+size_t RingOffset(uint64_t position, size_t size) {
+  return static_cast<size_t>(position % size);
+}
+
+// Splits `bytes` of a ring of `size` bytes, from `offset` (below size) on,
+// into runs that do not cross the ring's end, and calls visit(offset, run)
+// for each in order. More bytes than the ring holds go round it again.
+template <typename Visit>
+void ForEachRun(size_t offset, size_t bytes, size_t size, Visit visit) {
+  while (bytes > 0) {
+    const size_t run = std::min(bytes, size - offset);
+    visit(offset, run);
+    bytes -= run;
+    offset = 0;  // anything left over was cut off by the ring's end
+  }
+}
+
+}  // namespace
 
 sysAudioRing::~sysAudioRing() { Close(); }
 
@@ -57,15 +80,12 @@
 
 void sysAudioRing::CopyIn(size_t at, const uint8_t* data, int bytes) {
   const size_t size = ring_.size();
-  at %= size;
-  size_t left = std::min(static_cast<size_t>(bytes), size);
-  while (left > 0) {
-    const size_t run = std::min(left, size - at);
-    std::memcpy(ring_.data() + at, data, run);
+  // Of a block longer than the ring, only the first turn is kept.
+  const size_t count = std::min(static_cast<size_t>(bytes), size);
+  ForEachRun(at, count, size, [&](size_t offset, size_t run) {
+    std::memcpy(ring_.data() + offset, data, run);
     data += run;
-    left -= run;
-    at = (at + run) % size;
-  }
+  });
 }
 
 uint64_t sysAudioRing::WriteAhead(uint64_t at, const uint8_t* data, int bytes) {
@@ -74,7 +94,7 @@
   // The callback cannot run meanwhile, so the device reads this block from
   // its first byte on, now or later, whatever held the writer up.
   at = std::max(at, played_.load(std::memory_order_relaxed));
-  CopyIn(static_cast<size_t>(at % ring_.size()), data, bytes);
+  CopyIn(RingOffset(at, ring_.size()), data, bytes);
   if (device_) SDL_UnlockAudioDevice(device_);
   return at;
 }
@@ -82,17 +102,15 @@
 void sysAudioRing::Callback(void* self, uint8_t* stream, int length) {
   auto* ring = static_cast<sysAudioRing*>(self);
   const size_t size = ring->ring_.size();
-  size_t at = static_cast<size_t>(ring->played_.load(std::memory_order_relaxed) % size);
-  size_t left = static_cast<size_t>(std::max(length, 0));
-  while (left > 0) {
-    const size_t run = std::min(left, size - at);
-    std::memcpy(stream, ring->ring_.data() + at, run);
+  const size_t bytes = static_cast<size_t>(std::max(length, 0));
+  const size_t at = RingOffset(ring->played_.load(std::memory_order_relaxed), size);
+  ForEachRun(at, bytes, size, [&](size_t offset, size_t run) {
+    uint8_t* const source = ring->ring_.data() + offset;
+    std::memcpy(stream, source, run);
     // Played once: a writer that falls behind leaves silence here, not the
     // ring's older turn, which would play its sounds a second time.
-    std::memset(ring->ring_.data() + at, 0, run);
+    std::memset(source, 0, run);
     stream += run;
-    left -= run;
-    at = (at + run) % size;
-  }
-  ring->played_.fetch_add(static_cast<uint64_t>(std::max(length, 0)), std::memory_order_acq_rel);
+  });
+  ring->played_.fetch_add(bytes, std::memory_order_acq_rel);
 }
